In user-dirs.dirs, a folder written as "${HOME}/Music" is refused, although a shell reads it the same as "$HOME/Music". A user who edits the file by hand and uses braces therefore loses that setting, and the program looks in the default folder instead. The braced spelling should name the same folder as the plain one, under the same rules about what may follow it.

parse_user_dir_value recognises the home variable with text.starts_with("$HOME"), and the next branch tests for a leading slash. "${HOME}/Music" begins with neither, because its second character is a brace, so the value ends up refused. By its contract, user_folder then uses the fixed name under home. The user gets no hint of this: shell_commands.cpp takes the Desktop folder from there and loose.cpp scans user_folders(), so both probably work on a folder that the user has moved away from.

With home /h, "$HOME/Music" leaves "/Music" after the variable today, the slash is dropped, and path_join gives /h/Music. "${HOME}/Music" gives no folder at all. Under the new lines the variable is stripped in either spelling, so both leave "/Music" and both give /h/Music.

The only thing that differs between the two spellings is how many characters the variable takes up. I therefore put the recognition in a small helper, after_home_variable, which returns the text after the variable, or none when the text starts with neither spelling. A second branch for the braces would repeat the check on what follows, the check for a missing home and the trimming of slashes, and the copies could drift apart. General expansion of shell variables would go further than this needs: the value format is documented as a path under home or an absolute path, and other variables have no place in it. Since the helper returns a view into text, which outlives the branch, rest can be a string_view too, and the slashes come off with remove_prefix instead of erase.

The braced form raises one question of its own. In a shell, "${HOME}X" is valid and means a folder beside home, whereas "$HOMEX" names a different variable. The present code refuses "$HOMEX" so that it is not read as a folder beside home, and I apply the same rule to "${HOME}X": whatever follows the variable must be empty or begin with a slash. Incomplete or extended forms such as "${HOME/Music" and "${HOME:-/srv}" do not start with "${HOME}", so the helper does not match them and they stay refused. A braced value also gives none when no home is known, because it reaches the same check as the plain one.

Tests should pin that "${HOME}/Music" and "${HOME}//Music" both give home/Music, and that "${HOME}X" and an unclosed brace give none. "${HOME}" and "${HOME}/" deserve a case as well: this branch turns them into home itself, and xdg_user_dir is documented to give none for a value that names the home folder, so the result for them should still be none. The same cases with plain "$HOME" should sit beside them, to show that the two spellings agree.

@@ -45,7 +45,16 @@
   return "";
 }
 
+// What follows the home variable at the start of text, spelled $HOME or ${HOME}; none when text
+// starts with neither. The caller judges the rest: $HOMEX gives "X" here.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  for (std::string_view name : {"$HOME", "${HOME}"})
+    if (text.starts_with(name)) return text.substr(name.size());
+  return std::nullopt;
+}
+
 // One value of user-dirs.dirs: "$HOME/rest", "$HOME" or "/absolute", in double quotes, backslash escapes.
+// "${HOME}" may stand for "$HOME".
 std::optional<Path> parse_user_dir_value(std::string_view v, const std::optional<Path>& home) {
   // Example: "$HOME/Music" with home /h gives /h/Music; a value without an opening quote is
   // refused.
@@ -72,15 +81,15 @@
   for (char c : v)
     if (c != ' ' && c != '\t' && c != '\r') return std::nullopt;
   Path result;
-  if (text.starts_with("$HOME")) {
-    std::string rest = text.substr(5);
-    // $HOMEX is refused rather than read as a folder beside home, and so is any $HOME value when
-    // no home is known.
+  if (auto after = after_home_variable(text)) {
+    std::string_view rest = *after;
+    // $HOMEX and ${HOME}X are refused rather than read as a folder beside home, and so is any
+    // value with the home variable when no home is known.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     if (!home) return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    // Leading slashes are dropped, so $HOME//Music still gives home/Music and $HOME/ alone gives
-    // home.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // Leading slashes are dropped, so $HOME//Music and ${HOME}//Music still give home/Music, and
+    // $HOME/ or ${HOME}/ alone gives home.
     result = rest.empty() ? *home : path_join(*home, rest);
   } else if (text.starts_with("/")) {
     result = text;
